When no desktop opener is installed, the log button falls back to the user's editor in a terminal, but that fallback gives up too easily. An editor whose path contains a space can't be named, an unusable VISUAL hides a good EDITOR, a folder passes for a program, and just two terminal programs are known. When nothing starts, the button says nothing. Quoted and escaped words in these variables should work, EDITOR should be tried after VISUAL, the user's TERMINAL should come first with more terminals known after it, and the status line should say why the log can't be shown.

The log button has a fallback for systems without a desktop opener. `editorInTerminal` builds a command from a terminal program, `-e` and the words of the user's editor variable, and `GUILogView` hands that command to `plat::viewerSetCommand` around a single `plat::viewerStart`. The idea is sound, but the search returns an empty list at the first obstacle, and `GUILogView` then returns 0 without telling the user anything.

The first obstacle is `words`. It splits on `__chrIsSpace` and knows no quoting, and its own comment says that one word can't contain a space. Take VISUAL set to `'/opt/my editor/edit' -w`. The present loop yields three words: `'/opt/my`, `editor/edit'` and `-w`. The first word contains a slash, so `inPath` checks that literal path, quote character included, and fails. `editorInTerminal` returns nothing, although the user wrote the value as a shell would accept it.

With the new splitting the same value gives two words, `/opt/my editor/edit` and `-w`. If that file is executable and `xterm` is the terminal found, the command becomes `xterm`, `-e`, `/opt/my editor/edit`, `-w`. The words still go into the vector one by one and no shell reads them, so I add no expansion of variables, tildes or patterns. Handing the text to a shell would be shorter, but the existing comment rules it out explicitly, and it would bring in expansion that nobody asks for here.

The quoting rules should be the familiar ones. Single quotes keep everything, double quotes keep everything except a backslash before a double quote or another backslash, and outside quotes a backslash keeps the next character. A backslash at the very end of the text stays literal. A pair of empty quotes is a word of its own, so I need a flag for being inside a word, because testing whether the string is empty can't express that. A quote that is never closed makes the value unreadable, and I prefer rejecting it to guessing where the word was meant to end.

This does change values that contain a bare quote or backslash today. An editor named `my\ed` is now looked up as `myed`, and its owner has to write the backslash twice or quote the name. I accept that, because anyone who sets these variables for other programs probably already writes them by shell rules, and values without quotes or backslashes split exactly as before.

The second obstacle is the order of the variables. The present code takes VISUAL if it is not empty and looks at EDITOR only otherwise. With VISUAL set to `gone`, which is not on PATH, and EDITOR set to `vi`, which is, the function returns nothing. A VISUAL made of blanks has the same effect, because it is not empty but gives no words. Trying each variable in turn until one names a program that can be run fixes both cases and still prefers VISUAL when it works. I don't add a default editor for a user who names none: picking one on their behalf is a separate decision.

The third obstacle is the terminal. The present table holds `x-terminal-emulator` and `xterm`, and every entry gets `-e`. A user with another terminal gets nothing, even when the TERMINAL variable names it. I read TERMINAL first, with the same splitting, so it may carry options of its own. If it can't be used, the table is tried in order. The two present entries stay at the front, so a system where one of them is found today, and where TERMINAL gives no usable program, keeps the same terminal and the same `-e`.

Terminals do not all start a command the same way, so a plain list of names is no longer enough. Each table entry carries the option that comes right before the command and, where needed, an option that keeps the window in the process that was started. That second option matters because `GUILogView` remembers the started viewer, and a second press closes it. A terminal that hands its window to an already running process and exits would probably leave that press with nothing to close. For this reason `konsole` gets `--nofork` and `xfce4-terminal` gets `--disable-server`.

When TERMINAL names a program, I compare the part after its last slash with the table to find its options, so `/usr/bin/konsole` is treated like `konsole`. An unknown program gets `-e`, which is the common convention. Some people include that option in the variable already, so a value such as `xterm -e` is taken as it stands. Otherwise the command would contain `-e` twice, and the terminal would try to run the second one as a program.

`inPath` needs a small correction for this to be reliable. It relies on `access` with `X_OK`, and a folder with search permission passes that check. With VISUAL set to `/opt/edit`, where that is a folder, the present code accepts it and opens a terminal whose command can't start. Now that a rejected variable leads on to the next one, a false acceptance costs more, because it blocks a working EDITOR. I therefore require a regular file as well. `stat` follows links, so a link to a program still counts. The check for `plat::kViewerDefault` goes through the same function and gains the same rule.

The last gap is the silence. When `viewerStart` fails, the user presses the button and sees nothing happen. The search already knows what went wrong, so it fills in a reason as it goes: a variable with an unclosed quote, a variable that names no runnable program, no editor named at all, or no terminal found. A reason is dropped as soon as a later candidate works, so an old complaint about VISUAL can't show up next to an EDITOR that was accepted. If no reason remains, a program was there to try, and the message says that it did not start.

I put the message on the main status line with `GUIBoardStatusPrintf`, using code -3 and `kStatusModeNow`. A message box would be too heavy for a button whose job is to show a text file. The reason names the variable and not its value. The value may hold a path in any encoding, and I would have to check how the status line draws such bytes, while the variable's name is enough for the user to know what to correct. The result of `GUILogView` stays 0 in this case, and the message appears only after a failed start, so a platform that still manages to open the log without the fallback shows no error.

Two existing conditions stay as they are. If the variable in `plat::kViewerEnv` is set, or the default viewer is on PATH, the search returns at once, because the platform's opener handles those cases. The fallback command is also still set only around the one start and cleared afterwards, so other viewer starts are not affected.

A test should put small executable scripts in a temporary folder, point PATH at it and check the command that arrives. It should pin down a quoted path with a space, an unusable VISUAL followed by a good EDITOR, an unclosed quote in VISUAL, a folder given as the editor, TERMINAL with and without a trailing `-e`, and the unchanged preference for `x-terminal-emulator` over `xterm` when TERMINAL is unset. With no editor named and no opener present, it should expect 0 and the reason on the status line.

@@ -1,5 +1,6 @@
 // The Save As button, the log viewer, the message box and the small GUI operations that
 // panels use.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,15 +30,45 @@
 
 // file-local: the board's text for a nameless window, not the output format's
 constexpr const char* kNoName = "[noname]";
-// Terminal programs tried in this order; the first one found on PATH runs the editor.
-constexpr const char* kTerminals[] = {"x-terminal-emulator", "xterm"};
+// On the status line when the log button could open nothing; the reason follows.
+constexpr const char* kLogNotShown = "Can`t show the log: %s";
+// The variables that may name the user's editor, the preferred one first.
+constexpr const char* kEditorVars[] = {"VISUAL", "EDITOR"};
+// The variable that may name the user's terminal program.
+constexpr const char* kTerminalVar = "TERMINAL";
+// What a terminal program outside the table is given before the command it runs.
+constexpr const char* kTerminalRun = "-e";
+
+// A terminal program and how it is asked to run a command.
+struct TerminalProgram {
+  const char* name;
+  const char* run;         // the option right before the command's words
+  const char* ownProcess;  // keeps the window in the started process; null: no such option is given
+};
+// Tried in this order when kTerminalVar gives no program; the first one found on PATH runs the
+// editor. The options also serve a kTerminalVar that names one of these programs.
+constexpr TerminalProgram kTerminals[] = {
+    {"x-terminal-emulator", kTerminalRun, nullptr},
+    {"xterm", kTerminalRun, nullptr},
+    {"urxvt", kTerminalRun, nullptr},
+    {"konsole", kTerminalRun, "--nofork"},
+    {"xfce4-terminal", "-x", "--disable-server"},
+    {"foot", kTerminalRun, nullptr},
+    {"st", kTerminalRun, nullptr},
+};
+
+// A regular file that may be executed. A folder passes access(X_OK) too, but it can't be started.
+bool runnable(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
 
 // A name containing a slash is checked directly for execute permission; any other name is tried in
 // each PATH entry. An unset or empty PATH means "/usr/bin:/bin". An empty entry stands for the
 // current directory. Example: PATH "/a::/b" tries "/a/name", then "./name", then "/b/name".
 bool inPath(const std::string& name) {
   if (name.empty()) return false;
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
+  if (name.find('/') != std::string::npos) return runnable(name.c_str());
   const char* path = std::getenv("PATH");
   const char* p = path && *path ? path : "/usr/bin:/bin";
   char candidate[kPathMax];
@@ -46,47 +77,134 @@
     const int n = static_cast<int>(end ? end - p : std::strlen(p));
     const int made = std::snprintf(candidate, sizeof candidate, "%.*s/%s", n ? n : 1, n ? p : ".", name.c_str());
     // Candidates that do not fit in kPathMax are skipped rather than checked truncated.
-    if (made > 0 && made < static_cast<int>(sizeof candidate) && access(candidate, X_OK) == 0) return true;
+    if (made > 0 && made < static_cast<int>(sizeof candidate) && runnable(candidate)) return true;
     if (!end) return false;
     p = end + 1;
   }
 }
 
+// Whether a backslash in front of next only keeps that character as it is: outside quotes before
+// any character, inside "..." before a double quote or another backslash, inside '...' never.
+bool escapes(char quote, char next) {
+  if (!next || quote == '\'') return false;
+  return !quote || next == '"' || next == '\\';
+}
+
 // A program and its words as the variable holds them; no shell ever reads them.
-std::vector<std::string> words(const char* text) {
-  // Splits on runs of __chrIsSpace characters, with no quoting, so one word cannot contain a
-  // space. Example: "edit  -w" gives {"edit", "-w"}; a null or blank text gives an empty list.
-  std::vector<std::string> out;
+bool words(const char* text, std::vector<std::string>* out) {
+  // Splits on runs of __chrIsSpace characters outside quotes. Quotes and backslashes work as in a
+  // shell, but nothing is expanded. Example: "'/opt/my editor/edit'  -w" gives
+  // {"/opt/my editor/edit", "-w"}; a null or blank text gives an empty list. A quote that is not
+  // closed gives false and an empty list.
+  out->clear();
   std::string w;
+  bool inWord = false;  // an empty pair of quotes is a word too
+  char quote = 0;
   for (const char* p = text; p && *p; ++p) {
-    if (__chrIsSpace(*p)) {
-      if (!w.empty()) out.push_back(w);
+    if (!quote && __chrIsSpace(*p)) {
+      if (inWord) out->push_back(w);
       w.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (*p == quote) {
+      quote = 0;
+    } else if (!quote && (*p == '\'' || *p == '"')) {
+      quote = *p;
     } else {
+      if (*p == '\\' && escapes(quote, p[1])) ++p;
       w += *p;
     }
   }
-  if (!w.empty()) out.push_back(w);
-  return out;
+  if (quote) {
+    out->clear();
+    return false;
+  }
+  if (inWord) out->push_back(w);
+  return true;
+}
+
+// Adds "<what> <problem>" to the reasons collected so far.
+void whyAdd(std::string* why, const char* what, const char* problem) {
+  if (!why->empty()) *why += "; ";
+  *why += what;
+  *why += ' ';
+  *why += problem;
+}
+
+// The command a variable holds, when its program can be run. An unset or blank variable gives
+// false without a reason; an unusable one adds the reason to why.
+bool commandFromEnv(const char* name, std::vector<std::string>* cmd, std::string* why) {
+  if (!words(std::getenv(name), cmd)) {
+    whyAdd(why, name, "has a quote that is not closed");
+    return false;
+  }
+  if (cmd->empty()) return false;
+  if (inPath((*cmd)[0])) return true;
+  whyAdd(why, name, "names no program that can be run");
+  return false;
+}
+
+// The first editor variable that names a usable program; why is empty when there is one.
+bool editorCommand(std::vector<std::string>* cmd, std::string* why) {
+  for (const char* name : kEditorVars)
+    if (commandFromEnv(name, cmd, why)) {
+      why->clear();
+      return true;
+    }
+  if (why->empty()) *why = "neither VISUAL nor EDITOR names an editor";
+  return false;
+}
+
+// Completes a terminal's own words with the options that go before the command it runs. Words
+// that already end with the run option are left as they are.
+void terminalOptionsAdd(std::vector<std::string>* cmd) {
+  const std::string& program = (*cmd)[0];
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string base = program.substr(program.rfind('/') + 1);
+  const char* run = kTerminalRun;
+  const char* ownProcess = nullptr;
+  for (const TerminalProgram& t : kTerminals)
+    if (base == t.name) {
+      run = t.run;
+      ownProcess = t.ownProcess;
+    }
+  if (cmd->back() == run) return;
+  if (ownProcess) cmd->push_back(ownProcess);
+  cmd->push_back(run);
+}
+
+// The user's terminal, else the first of the table on PATH, ready to be followed by a command;
+// why is empty when there is one.
+bool terminalCommand(std::vector<std::string>* cmd, std::string* why) {
+  bool found = commandFromEnv(kTerminalVar, cmd, why);
+  for (const TerminalProgram& t : kTerminals) {
+    if (found) break;
+    found = inPath(t.name);
+    if (found) cmd->assign(1, t.name);
+  }
+  if (!found) {
+    whyAdd(why, "no terminal program", "was found on PATH");
+    return false;
+  }
+  why->clear();
+  terminalOptionsAdd(cmd);
+  return true;
 }
 
 // Without a desktop opener: the user's editor in a terminal, when both exist.
-std::vector<std::string> editorInTerminal() {
+std::vector<std::string> editorInTerminal(std::string* why) {
   // Returns nothing when the platform's viewer variable is set or its default viewer is on PATH,
-  // because the platform's opener handles those cases. VISUAL is preferred to EDITOR, and the
-  // editor's program must be on PATH. The result is the terminal, "-e", then the editor's words.
+  // because the platform's opener handles those cases; why stays empty then. Otherwise an empty
+  // result comes with its reason in why. The result is the terminal's words and options, then the
+  // editor's words.
   if (std::getenv(plat::kViewerEnv) || inPath(plat::kViewerDefault)) return {};
-  const char* editor = std::getenv("VISUAL");
-  if (!editor || !*editor) editor = std::getenv("EDITOR");
-  std::vector<std::string> cmd = words(editor);
-  if (cmd.empty() || !inPath(cmd[0])) return {};
-  for (const char* t : kTerminals)
-    if (inPath(t)) {
-      std::vector<std::string> all{t, "-e"};
-      all.insert(all.end(), cmd.begin(), cmd.end());
-      return all;
-    }
-  return {};
+  std::vector<std::string> editor;
+  std::vector<std::string> all;
+  if (!editorCommand(&editor, why) || !terminalCommand(&all, why)) return {};
+  all.insert(all.end(), editor.begin(), editor.end());
+  return all;
 }
 
 std::string logViewerTitle() {
@@ -94,6 +212,13 @@
   const char* base = __sysModuleBaseName(buffer, nullptr, AppState.instance);
   // An empty title makes GUILogView open nothing.
   return base ? std::string(base) + kLogViewerSuffix : std::string();
+}
+
+// Says on the main status line why the log button opened nothing. Without a reason from the
+// search for an editor, there was a program to try and its start failed.
+void logNotShown(const std::string& why) {
+  GUIBoardStatusPrintf(kBoardMain, -3, kStatusModeNow, kLogNotShown,
+                       why.empty() ? "the viewer program did not start" : why.c_str());
 }
 
 void textSet(gWgt* w, const char* text) {
@@ -223,14 +348,19 @@
   const std::string log = AppLogPath();
   const std::string title = logViewerTitle();
   if (log.empty() || title.empty()) return 0;
-  const std::vector<std::string> fallback = editorInTerminal();
+  // Why the user's editor can't be used; shown only when nothing else opens the log either.
+  std::string why;
+  const std::vector<std::string> fallback = editorInTerminal(&why);
   // The editor fallback is set only around this one start and cleared right after, so later viewer
   // starts do not use it.
   if (!fallback.empty()) plat::viewerSetCommand(fallback);
   plat::Viewer viewer;
   const int started = plat::viewerStart(viewer, log.c_str());
   if (!fallback.empty()) plat::viewerSetCommand({});
-  if (!started) return 0;
+  if (!started) {
+    logNotShown(why);
+    return 0;
+  }
   __sysViewerRemember(title.c_str(), viewer);
   return 1;
 }
